The helpers of the virtual unit's firmware tests poll the unit clock in several hand-written copies: waiting for recorded text, waiting for a request's reply, and waiting for an arbitrary condition. The copies repeat the same 5 ms step, and they disagree about the limit: when the clock stands exactly on it, the general wait sleeps once more while the other two give up. These waits should follow one rule, with a last look at the limit itself and no sleep after it. The checks, their time limits and the 5 ms step stay as they are.

Three helpers do the same job here. RecordingHost::wait_for computes a deadline, looks at the recorded text every 5 ms and looks once more after the loop. SimFirmware::request does the same with first_reply(host.text()) in place of the text search. The template eventually does it for any callable, in a differently shaped loop. The first two also spell their condition twice, once inside the loop and once after it, so a correction to one spelling could easily miss the other.

The copies are not quite equal. wait_for and request loop while kavrin::now() < deadline, so they stop as soon as the clock reaches the deadline. eventually returns false only when kavrin::now() > end, so at exact equality it sleeps another 5 ms and looks again. On a wall clock nobody would meet that case, but these fixtures install a VirtualClock, where time jumps from deadline to deadline and equality is a real possibility.

A small example shows it. Let the clock read 0, let the limit be 0.005 and let the condition never hold. wait_for looks at 0, sleeps, leaves its loop at 0.005, looks a last time and returns false at 0.005. The present eventually looks at 0, sleeps, looks at 0.005, finds that 0.005 > 0.005 is false, sleeps again and returns false only at 0.010. With >= in that comparison it returns false at 0.005, and so does wait_for once it goes through eventually.

So I keep eventually as the single loop and change its comparison to >=, rather than keep > and let the other two inherit the extra sleep. The short waits matter most in request, where a caller passes a small limit because no reply is expected, and I want those to last as long as they do today. The condition is evaluated before the clock is compared, which gives the final look at the limit without a second spelling of it. A wait whose condition comes true in time takes the same steps as before. What does change is that a direct eventually call whose clock lands exactly on its limit gives up one step earlier.

eventually has to be declared ahead of RecordingHost, because wait_for is an inline member that calls it with arguments that do not depend on a template parameter. I therefore move it to the top of the helpers instead of only declaring it there. wait_for then shrinks to one call, and its needle, its default of 20 seconds and its const qualifier stay.

request needs the reply itself and not just a bool, so eventually alone does not fit it directly. I put the reply wait into a fixture member, wait_for_reply, whose lambda stores the result of first_reply in a local optional and reports whether it has a value. If a complete frame with a good CRC is recorded 12 ms after the wait begins, the looks at 0, 5 and 10 ms store an absent value, and the look at 15 ms stores the payload and ends the wait, just as the present loop does. If nothing arrives, the last look leaves the optional empty and request returns it absent. I could make eventually return whatever its callable yields, but that would complicate each caller that only wants a yes or no.

The flash timing test waits for the erase's reply with its own lambda around first_reply, so it can use the same member. It compares kavrin::now() with busy_end to within 0.0055, a tolerance that rests on looking every 5 ms, and that step does not change. The wait there also keeps its limit of 20 seconds, since both defaults are 20.0.

I see no need for a test of the helpers themselves, because the firmware tests exercise them all the time. What has to hold is that the existing expectations pass unchanged, in particular the 0.0055 tolerance and the requests that are expected to stay unanswered. One side effect is harmless: kavrin::sleep notes its caller's line as the wait site, so these waits now share the one line inside eventually.

@@ -24,6 +24,17 @@
 
 constexpr int BOOT = 250000;
 
+// Waits (unit clock) until `done` holds or `seconds` pass: looks every 5 ms
+// and a last time once the limit is reached.
+template <typename F>
+bool eventually(F done, double seconds = 20.0) {
+    for (double end = kavrin::now() + seconds; !done();) {
+        if (kavrin::now() >= end) return false;
+        kavrin::sleep(0.005);
+    }
+    return true;
+}
+
 // The host end of the line: records what the unit sends and at which rate.
 class RecordingHost final : public HostSide {
 public:
@@ -46,12 +57,7 @@
     }
     // Waits (unit clock) until the recorded text holds `needle`.
     bool wait_for(const std::string& needle, double timeout = 20.0) const {
-        double deadline = kavrin::now() + timeout;
-        while (kavrin::now() < deadline) {
-            if (text().find(needle) != std::string::npos) return true;
-            kavrin::sleep(0.005);
-        }
-        return text().find(needle) != std::string::npos;
+        return eventually([&] { return text().find(needle) != std::string::npos; }, timeout);
     }
 
 private:
@@ -118,12 +124,14 @@
         host.clear();
         Bytes frame = encode_frame(payload);
         send(std::string(frame.begin(), frame.end()));
-        double deadline = kavrin::now() + wait;
-        while (kavrin::now() < deadline) {
-            if (auto r = first_reply(host.text())) return r;
-            kavrin::sleep(0.005);
-        }
-        return first_reply(host.text());
+        return wait_for_reply(wait);
+    }
+    // The payload of the first reply recorded since the host was cleared
+    // (absent when none came within `wait`).
+    std::optional<Bytes> wait_for_reply(double wait = 20.0) {
+        std::optional<Bytes> reply;
+        eventually([&] { return (reply = first_reply(host.text())).has_value(); }, wait);
+        return reply;
     }
     Bytes erase(uint32_t end, uint8_t blocks) {
         return {3, static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end >> 16), 0,
@@ -144,16 +152,6 @@
                 static_cast<uint8_t>(address >> 16), 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
     }
 };
-
-// Waits (unit clock) until `done` holds or `seconds` pass.
-template <typename F>
-bool eventually(F done, double seconds = 20.0) {
-    for (double end = kavrin::now() + seconds; !done();) {
-        if (kavrin::now() > end) return false;
-        kavrin::sleep(0.005);
-    }
-    return true;
-}
 
 size_t count_of(const std::string& text, std::string_view needle) {
     size_t n = 0;
@@ -518,7 +516,7 @@
         const Bytes erase_frame = encode_frame(erase(0x8000, rows));
         const double sent = kavrin::now();
         send(std::string(erase_frame.begin(), erase_frame.end()));
-        ASSERT_TRUE(eventually([&] { return first_reply(host.text()).has_value(); }));
+        ASSERT_TRUE(wait_for_reply().has_value());
         const double busy_end = sent + rows * c.row_time;
         EXPECT_NEAR(kavrin::now(), busy_end, 0.0055);  // looked at every 5 ms
         // Three bytes while the flash is busy (the receiver holds two), then
